Several received payment tests can pass although the retrieval stopped on an error. A failed run keeps the rows it had already built, and these tests compare only those rows, so an error box goes unnoticed. The currency and e-mail test also reads just the first row, so extra rows slip by. The error case puts its bad amount in the last payment and checks only TxnIDs, so it cannot show that the run ends there or that the kept rows are intact. Make the tests catch these failures, without weakening any existing check.

A retrieval that meets an error does not throw into the test. It reports the error in a box, ends, and leaves the rows it had built in the grid. The existing error case depends on this: it expects the title "Error in frmMain: Function GetRecPayments" and still finds P-B and P-A in the TxnID column. So correct cells in the grid do not prove that a run succeeded.

The hand-written tests for successful runs overlook this. They call `x.run()` and then compare columns, row ends or the whole table, but none of them looks at the boxes. If an error is raised once the last expected row is in place, for instance in a step after the loop over the payments, each comparison still holds and the test passes.

Take the test that expects the TxnIDs P-1, P-1, P-1 and P-3. Suppose the retrieval builds those four rows and then fails. At present the column still equals the expected cells, so nothing is reported. With a box check, the list of titles holds "Error in frmMain: Function GetRecPayments" where an empty list is expected, and the test fails with the text of the box in its message. The sort order gives no hint here, because the expected TxnIDs are already ascending.

The shared helper `expectNoErrorBox` does exactly what is needed. It expects no box when the grid has data rows, and only the no-records box when it has none. All of these runs give at least one row, so any box at all is a failure. I prefer it to comparing `boxTitles()` with an empty list in each test, because the helper also prints the last box's text. I call it straight after the run and before the cell comparisons, so the cause stands first in the output and the wrong cells follow as its consequence.

I considered a small local function that runs the fixture and then checks the boxes. It would save one line per test but hide the run behind a new name, while the file's tests all show `x.run()` openly. A direct call is easier to read. One comment, at the first call, explains why the columns are not enough; the other calls need no repetition of it.

The currency and e-mail test has a second gap. `expectRowEnds` takes `x.rows().at(0)`, so it compares the first data row and ignores any others. A run that gave the payment two rows would pass if the first row ended correctly. Comparing the TxnID column with a single "P-1" closes this, and a failure then shows the rows that did appear. Both the "UK3.0" and "13.0" cases use the same payment, applied to one invoice, so one row is right for each.

The error case needs work from the other side. Its bad amount, "many", stands in the third and last payment. A retrieval that skipped the bad payment and went on would produce the same two rows, P-B and P-A, as one that stops. The kept rows are also checked by TxnID alone, so an error that damaged their applied cells would not be noticed.

I keep that case and add the columns "Applied to Invoice Ref" and "Applied to Invoice Amount" to it. The references are I-1 and I-2, and the amounts 1.00 and 2.00 appear as "1" and "2", the form other tests of this retrieval expect. Next to it I add a case where the bad payment stands in the middle: P-B with 1.00, then P-C with "many", then P-A with 2.00. A run that ends at the error leaves just P-B, with I-1 and "1". A run that carried on would also leave P-A, and the new case would fail. The current case already expects the rows unsorted, which means the sort after the loop is not reached, so I infer that the payments after the bad one are not reached either.

I leave out a case where one payment has a good applied transaction followed by a bad one. Whether the good row is already in the grid at that moment depends on how the retrieval writes its rows, and I would have to check that first. The same goes for a bad total or discount amount, which may be read at a different point.

No existing expectation changes: the title, the query order and every compared cell remain, and the new checks come on top. The two error cases need different names, because the test name is built from the letters and digits of the case name; "leaves the rows before it unsorted" and "ends the run at its payment" remain distinct after that. The comment above the error suite must describe both cases, since it now speaks only of the third payment.

@@ -75,6 +75,9 @@
 
   x.run();
 
+  // A run that fails keeps the rows it had built, so the columns alone could look right after an
+  // error.
+  expectNoErrorBox(x);
   EXPECT_EQ(x.column("TxnID"), (Cells{"P-1", "P-1", "P-1", "P-3"}));
   EXPECT_EQ(x.column("Applied to Invoice Ref"), (Cells{"I-1", "SC-1", "JE-1", ""}));
   EXPECT_EQ(x.column("Applied to Invoice Amount"), (Cells{"1", "3", "4", ""}));
@@ -119,6 +122,7 @@
 
     x.run();
 
+    expectNoErrorBox(x);
     EXPECT_EQ(x.column("Applied to Invoice Disc Account"), (Cells{c.expected}));
   }
 }
@@ -153,6 +157,9 @@
 
     x.run();
 
+    expectNoErrorBox(x);
+    // expectRowEnds reads the first data row alone, so that it is the only one is checked here.
+    EXPECT_EQ(x.column("TxnID"), (Cells{"P-1"}));
     expectRowEnds(x, c.tailCaptions, c.tail);
   }
 }
@@ -167,6 +174,7 @@
 
   x.run();
 
+  expectNoErrorBox(x);
   EXPECT_EQ(x.column("AR Account"), (Cells{"11000"}));
   EXPECT_EQ(x.column("Deposit To Account"), (Cells{"Undeposited Funds"}));
 }
@@ -184,18 +192,33 @@
                              .columns = {{"TxnID", {"P-1"}}}}),
                          caseName<PaidStatusCase>);
 
-// The third payment's amount "many" is not a number, which raises the GetRecPayments error. The
-// two rows already built stay in query order, P-B before P-A, instead of the sorted P-A, P-B.
-INSTANTIATE_TEST_SUITE_P(ReceivedPayment, RetrievalErrors,
-                         ::testing::Values(ErrorCase{
-                             .name = "a bad applied amount leaves the rows before it unsorted",
-                             .exportType = kType.exportType,
-                             .company = kType.company(payment("P-B", "1", applied("Invoice", "I-1", "1.00")) +
-                                                      payment("P-A", "2", applied("Invoice", "I-2", "2.00")) +
-                                                      payment("P-C", "3", applied("Invoice", "I-3", "many"))),
-                             .title = "Error in frmMain: Function GetRecPayments",
-                             .columns = {{"TxnID", {"P-B", "P-A"}}}}),
-                         caseName<ErrorCase>);
+// The amount "many" is not a number, which raises the GetRecPayments error.
+// In the first case the last payment carries it: the two rows already built stay whole and in
+// query order, P-B before P-A, instead of the sorted P-A, P-B.
+// In the second case the middle payment carries it: the run ends there, so P-A, which comes after
+// it in the query, gives no row.
+INSTANTIATE_TEST_SUITE_P(
+    ReceivedPayment, RetrievalErrors,
+    ::testing::Values(
+        ErrorCase{.name = "a bad applied amount leaves the rows before it unsorted",
+                  .exportType = kType.exportType,
+                  .company = kType.company(payment("P-B", "1", applied("Invoice", "I-1", "1.00")) +
+                                           payment("P-A", "2", applied("Invoice", "I-2", "2.00")) +
+                                           payment("P-C", "3", applied("Invoice", "I-3", "many"))),
+                  .title = "Error in frmMain: Function GetRecPayments",
+                  .columns = {{"TxnID", {"P-B", "P-A"}},
+                              {"Applied to Invoice Ref", {"I-1", "I-2"}},
+                              {"Applied to Invoice Amount", {"1", "2"}}}},
+        ErrorCase{.name = "a bad applied amount ends the run at its payment",
+                  .exportType = kType.exportType,
+                  .company = kType.company(payment("P-B", "1", applied("Invoice", "I-1", "1.00")) +
+                                           payment("P-C", "2", applied("Invoice", "I-2", "many")) +
+                                           payment("P-A", "3", applied("Invoice", "I-3", "2.00"))),
+                  .title = "Error in frmMain: Function GetRecPayments",
+                  .columns = {{"TxnID", {"P-B"}},
+                              {"Applied to Invoice Ref", {"I-1"}},
+                              {"Applied to Invoice Amount", {"1"}}}}),
+    caseName<ErrorCase>);
 
 // Runs a sample response file through the retrieval, cut from the opening tag through the end of
 // the closing tag.
@@ -213,6 +236,7 @@
 
   x.run();
 
+  expectNoErrorBox(x);
   // Thirteen cells: the nine payment cells, then the invoice ref, its amount, an empty discount
   // account and a discount of "0".
   EXPECT_EQ(x.rows(), (Table{{"2484-1263499231", "Greg F", "10/2/2009", "Accounts Receivable - USD", "101", "Visa",
